When one of our test helpers fails, the message rarely says why. A failed converter run can report only an unknown error, a tile that cannot be written or copied gives no reason, and an unanswerable dialog is not identified. Asking for a disabled button is worse, because the test hangs. Please make these failures state their cause: how the converter run ended and its command line, the system's reason for a file failure, and which dialog was open with which buttons. A disabled button should stop the test. Successful calls must behave as they do today.

These helpers sit under most of the UI tests, so when one of them fails, its message is usually the first thing a developer reads. At present the messages establish that something went wrong and then mostly stop. The cause is known at the point of failure in each case, but it is dropped there.

RunNtf2dxf is the clearest case. One condition joins three different outcomes: waitForFinished returning false, an exit status other than NormalExit, and a nonzero exit code. All three produce the same sentence built from process.errorString(). That string describes errors of QProcess itself, and a program that runs to its end and returns a nonzero code is not such an error.

Take a run that exits with code 2 and prints "bad input" to standard error. Under the present lines the problem text is "ntf2dxf failed: Unknown error bad input", because Qt falls back to "Unknown error" when no device error is set. Under the new lines its first line is "ntf2dxf failed: exit code 2", followed by a line with the command and a line with "bad input". The exit code is exactly what the old text leaves out, and the command lets a developer repeat the run by hand.

I therefore split the outcomes in a small function, ProcessFailure, which returns an empty text for a good run. It checks the result of the wait first, because the exit status and code mean nothing for a process that has not finished. Within that branch, QProcess::Timedout gets its own wording, and any other failure, such as a missing program, keeps Qt's error string. A crash is tested before the exit code, since the code is not valid after a crash.

The limit stays at 120000 milliseconds, but it becomes a constant because the timeout message now states it. Dividing it by 1000 gives "no end after 120 s", so the text cannot drift from the real limit if someone changes it later.

After a timeout the process is still running when the message is put together. I kill it and wait for it before reading standard error, so that the output it had already written is collected. The order matters here: the failure text has to be computed before the kill, because killing the process makes QProcess record a crash and would hide the timeout. The QProcess destructor would end the child as well, but only after the message has been built.

An empty standard error also deserves a word. The old text simply ends with a space, which leaves the reader unsure whether the output was lost. The new text says "(empty)". I keep the "ntf2dxf failed: " prefix, and problem is still written only on failure, so a successful call leaves the caller's string as it was. The tests I know of pass that string to QVERIFY2 purely as the message, so the longer form suits them.

ClickInNextModal has a real trap besides its terse messages. It finds the button and calls click() without looking at its state. QAbstractButton::click() does nothing on a disabled button, so the dialog stays open, the single-shot timer has already fired, and the test sits in the dialog's event loop until something outside ends it. I check isEnabled() first and stop with qFatal, which is how this function already treats a missing button.

I considered skipping the click and closing the dialog instead, so that the test could go on. That would turn a wrong assumption into a cancelled dialog, and the test would then fail somewhere else or possibly pass. A hard stop with the button's name is more honest. I also leave the zero-delay timer alone: waiting longer for a dialog is a different behaviour, and nothing in this problem calls for it.

When the named button is missing, the useful question is which dialog appeared instead. DescribeModal gives the window title and, for each push button, its object name and its text. If a test asks for ButtonOneDrawing and meets a box titled "Error" with one unnamed OK button, today's message is "the modal dialog has no button ButtonOneDrawing". The new one adds that the dialog is "Error" and that its only entry has an empty name and the text "OK". Showing both name and text matters because standard message box buttons often have no object name.

For files, QFile already holds the reason after a failure, so a shared FileFailure function appends errorString() to the sentence the helper throws. The exception type remains std::runtime_error and the existing opening words stay, so anything that catches it or looks at the start of the message still works. In WriteTile this separates a missing folder from a lack of permission, which look identical at the moment.

WriteTile also claims that a short write fails just like a failed open, and that is not quite true. QFile buffers its writes, so write() can return the full size for a small tile while the data has not yet reached the disk. An error then appears only when the file is closed in the destructor, where nobody looks at it. Adding flush() to the condition makes the claim hold as far as the operating system reports the error at that point.

CopyTestTile uses the static QFile functions, which return only a bool and lose the reason. Switching to QFile objects keeps it. The removal of an earlier copy needs care: remove() also fails when there is no such file, which is the normal case. So I treat it as a failure only if the file still exists afterwards. I call remove() before exists() rather than the other way round, because exists() is false for a dangling symbolic link, and the present code does remove such a link. Today a copy that cannot be removed surfaces as a copy failure, whereas the new message points at the removal.

As for checks, the existing tests exercise the successful paths and should pass unchanged. The failure paths worth pinning down are WriteTile into a folder that does not exist, CopyTestTile with an unknown tile, and RunNtf2dxf with an input that does not exist, probably the easiest way to get a nonzero exit. Those tests should look for the fixed words and the path or code, not for Qt's own error text, which can differ between platforms and versions. The qFatal cases end the process, so they would need a child process to be tested.

@@ -3,7 +3,8 @@
  * and return answers the test queued or set beforehand. Queued answers are used front first, and
  * optional hooks let a test act at the moment a dialog would appear. Free functions answer a modal
  * dialog from the event loop, read and write tile files, copy test data and run the converter as a
- * separate process.
+ * separate process. A dialog that cannot be answered, a tile that cannot be written or copied and a
+ * failed converter run are reported with their cause.
  */
 #include "ui_test_support.h"
 
@@ -68,6 +69,45 @@
     return answer;
 }
 
+namespace {
+
+// How long one run of the converter may take.
+constexpr int kNtf2dxfTimeoutMs = 120000;
+
+// The title of a dialog and its push buttons, each by object name and text, so that a failed test
+// tells which dialog it met.
+QString DescribeModal(const QWidget& modal) {
+    QStringList buttons;
+    const auto found = modal.findChildren<QPushButton*>();
+    for (const QPushButton* button : found) {
+        buttons << QStringLiteral("%1 (\"%2\")").arg(button->objectName(), button->text());
+    }
+    return QStringLiteral("\"%1\" with the buttons [%2]")
+        .arg(modal.windowTitle(), buttons.join(QStringLiteral(", ")));
+}
+
+// The exception for a file operation that has just failed on `file`, with the reason Qt holds.
+std::runtime_error FileFailure(const QString& what, const QFile& file) {
+    const QString message = what + QStringLiteral(": ") + file.errorString();
+    return std::runtime_error(message.toStdString());
+}
+
+// Why a converter run failed, or an empty text when it ended well; `finished` is what
+// waitForFinished returned. The exit status and code mean nothing before the process has ended.
+QString ProcessFailure(const QProcess& process, bool finished) {
+    if (!finished) {
+        if (process.error() == QProcess::Timedout) {
+            return QStringLiteral("no end after %1 s").arg(kNtf2dxfTimeoutMs / 1000);
+        }
+        return QStringLiteral("cannot run it: ") + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed");
+    if (process.exitCode() != 0) return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+}  // namespace
+
 void UseWindowFont() { QApplication::setFont(LoadWindowFont()); }
 
 void ClickInNextModal(const char* button) {
@@ -76,12 +116,19 @@
     // as a literal does.
     QTimer::singleShot(0, [button] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) qFatal("no modal dialog to answer");
-        if (auto* target = modal->findChild<QPushButton*>(QLatin1String(button))) {
-            target->click();
-        } else {
-            qFatal("the modal dialog has no button %s", button);
+        if (!modal) qFatal("no modal dialog to answer with %s", button);
+        auto* target = modal->findChild<QPushButton*>(QLatin1String(button));
+        if (!target) {
+            qFatal("the modal dialog has no button %s: %s", button,
+                   qPrintable(DescribeModal(*modal)));
         }
+        // A click on a disabled button does nothing, so the dialog would stay open and the test
+        // would hang in its event loop.
+        if (!target->isEnabled()) {
+            qFatal("the button %s of the modal dialog is disabled: %s", button,
+                   qPrintable(DescribeModal(*modal)));
+        }
+        target->click();
     });
 }
 
@@ -102,9 +149,10 @@
     for (const QString& record : records) tile += record.toLatin1() + "\r\n";
     tile += "99END OF TILE0%\r\n";
     QFile file(path);
-    // A short write fails just like a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(tile) != tile.size()) {
-        throw std::runtime_error("cannot write the test tile " + path.toStdString());
+    // A short write fails just like a failed open. QFile buffers what it is given, so some write
+    // errors only show in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(tile) != tile.size() || !file.flush()) {
+        throw FileFailure(QStringLiteral("cannot write the test tile ") + path, file);
     }
 }
 
@@ -126,10 +174,17 @@
 
 QString CopyTestTile(const QString& tile, const QString& folder, const QString& name) {
     const QString target = folder + u'/' + name;
-    // QFile::copy will not overwrite, so any earlier copy is removed first.
-    QFile::remove(target);
-    if (!QFile::copy(QStringLiteral(ZONDAR_TEST_DATA "/") + tile, target)) {
-        throw std::runtime_error("cannot copy the test tile " + tile.toStdString());
+    // QFile::copy will not overwrite, so any earlier copy is removed first. The removal also fails
+    // when there was none, so it only counts as a failure if the file is still there.
+    QFile earlier(target);
+    if (!earlier.remove() && earlier.exists()) {
+        throw FileFailure(QStringLiteral("cannot remove the earlier copy ") + target, earlier);
+    }
+    QFile source(QStringLiteral(ZONDAR_TEST_DATA "/") + tile);
+    if (!source.copy(target)) {
+        throw FileFailure(
+            QStringLiteral("cannot copy the test tile ") + tile + QStringLiteral(" to ") + target,
+            source);
     }
     return target;
 }
@@ -143,15 +198,21 @@
     arguments << inputs;
     QProcess process;
     process.start(QStringLiteral(ZONDAR_NTF2DXF), arguments);
-    // Up to two minutes; a timeout, crash or nonzero exit all fail, and problem is written without
+    // A failed start, timeout, crash or nonzero exit all fail, and problem is then written without
     // a null check.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        *problem = QStringLiteral("ntf2dxf failed: ") + process.errorString() + u' ' +
-                   QString::fromLocal8Bit(process.readAllStandardError());
-        return false;
-    }
-    return true;
+    const bool finished = process.waitForFinished(kNtf2dxfTimeoutMs);
+    const QString failure = ProcessFailure(process, finished);
+    if (failure.isEmpty()) return true;
+    // The cause is settled above, because the kill makes the process count as crashed.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    *problem = QStringLiteral("ntf2dxf failed: %1\ncommand: %2 %3\nstandard error: %4")
+                   .arg(failure, process.program(), arguments.join(QLatin1Char(' ')),
+                        printed.isEmpty() ? QStringLiteral("(empty)") : printed);
+    return false;
 }
 
 }  // namespace zondar::ui::test
